The status bar tests follow the infrared remote through a refusal, a connection, a loss and its retry, but no test has the operator switch it off. A stale "Remote: on" or "Remote: lost", or a retry that goes on after the operator stopped it, would pass unnoticed. Cover a click on REMOTE while connected and one during the pause after a loss.

The fixture's ClickRemote delivers one click on REMOTE through the guard and decides nothing about how the connection attempt ends. The last remote test finishes when a retry is accepted and the text ends with "Remote: on". From there the operator's next step is to click REMOTE again, and no test takes that step. This matters because RemoteLink promises that a connected link is the operator's to end: it retries by itself until it is connected again or REMOTE is clicked.

Two situations deserve their own test. In the first the link is up and a click closes it. In the second the server has closed the connection, the text says "Remote: lost", and the click comes before the first pause has run out. These are different paths, since one closes a live socket and the other has to cancel a waiting timer. A single test that ran through both would make a failure harder to place, so I keep them separate.

Both tests need a connected remote first. The fake has to accept while the click is still being handled, so pump.nextEvent must be set before ClickRemote runs. I put that pair of steps into a small fixture helper, ConnectRemote, so that the required order is written down once for the new tests. I leave ClickRemote as it is, because a click that switches the remote off must not come with a prepared answer. Each test still asserts the connected or lost text before the click, so it cannot pass merely because the remote never came up.

With nothing saved and no device on offer, the text while connected ends with "Remote: on". After the click I expect exactly "MIDI: not chosen". If the window missed the change to Off, the old ending would remain: the checks present today would still pass, while the new equality would fail. I compare the whole text instead of searching for a missing word, because that also catches a wrong remote state such as "Remote: lost" appearing after a deliberate disconnect.

For the lost link, the text right after the click is not enough, because a timer left running would bring the remote back later. I therefore read sockets.connectCalls after the click and advance the clock by RemoteLink::LongestRetry, which is 30000 ms. The first retry is due after 1000 ms, so a pause that was not cancelled would end well within that span and raise the count. The test requires the same count and the same text, "MIDI: not chosen", at the end. Comparing with a count taken in the test avoids assuming how many connect calls the first connection makes. The tests rest on documented behaviour: REMOTE's tool tip says that another click disconnects, and the header says that a click ends the retries.

@@ -145,6 +145,12 @@
     void ClickRemote() {
         guard.Run([this] { form->controls.commands.remote.Click(); });
     }
+    // Clicks REMOTE with a server that accepts. The answer is set before the click, because the
+    // fake has to give it while the click is still being handled.
+    void ConnectRemote() {
+        pump.nextEvent = [this] { sockets.Accept(); };
+        ClickRemote();
+    }
 };
 
 // Saved devices that open, go, come back, or are there but refuse to open.
@@ -295,4 +301,29 @@
     EXPECT_TRUE(Shown().ends_with("Remote: on")) << Shown();
 }
 
+// The operator ends the link: the remote has nothing more to tell.
+TEST_F(TheLinkStatus, DropsTheRemoteWhenItIsClickedOff) {
+    Start();
+    ConnectRemote();
+    ASSERT_TRUE(Shown().ends_with("Remote: on")) << Shown();
+    // A disconnection that was asked for must not read as a loss.
+    ClickRemote();
+    EXPECT_EQ(Shown(), "MIDI: not chosen");
+}
+
+TEST_F(TheLinkStatus, DropsALostRemoteAndItsRetriesOnAClick) {
+    Start();
+    ConnectRemote();
+    sockets.ServerClose();
+    ASSERT_TRUE(Shown().ends_with("Remote: lost")) << Shown();
+    // The clock has not moved since the loss, so the first retry is still waiting.
+    ClickRemote();
+    EXPECT_EQ(Shown(), "MIDI: not chosen");
+    // Even the longest pause brings no further attempt, and the text stays as it is.
+    const int connectCalls = sockets.connectCalls;
+    clock.Advance(RemoteLink::LongestRetry);
+    EXPECT_EQ(sockets.connectCalls, connectCalls);
+    EXPECT_EQ(Shown(), "MIDI: not chosen");
+}
+
 }  // namespace
